When a value in an item, market research or research supplier record of EditalLicitacao.xml does not fit its element, the message does not say which row is at fault. A month can hold many procurements with many items, so the user has to search by hand. Those messages should identify the procurement, notice, lote and item, plus the research date or the supplier where the record has one. The written XML must stay the same.

The sections ItemEdital, PesquisaMercadoItem and FornecedorPesquisaContratacao are built with secao and a consulta, and nothing else is set on them. In the descriptor a section can carry key columns that name a row in messages. When a section has none, the fallback is NUMLIC, and it applies only if the query returns that column. The fields here work with CODTCE, NUMERO and ANO through chaveEdital, and the three queries probably use NUMLIC only for joins and sorting, which I still have to check. If so, the fallback finds nothing and a message for these rows has no identification at all.

The descriptor already has comChave for this purpose, so I use it instead of adding NUMLIC to the SELECT lists. NUMLIC alone would name the procurement but not the item, and it is an internal number, while the user knows the notice number and year. It would also mean touching three SQL statements for a value that no element writes. The five common columns go into one local function, chaveLinhaItem, because the three sections share them and the labels should not drift apart. The function accepts further columns, since two of the sections repeat the same item.

Those repetitions are the main edge case. PesquisaMercadoItem can give one item several rows, one for each pairing of a price request with a work (or one per request when there are no works), so I add DATAORC to tell the requests apart. Two requests with the same date still look alike, but the date narrows the search to the right day. FornecedorPesquisaContratacao repeats an item for each supplier, so I add NOME, which its NomeFornecedorPrestador element already reads. A procurement without a notice number still has its CODTCE in the key. Every key column has to exist in the query, because reading a missing one throws db::DataSetError. CODTCE, NUMERO and ANO are needed by chaveEdital anyway, and LOTE and ITEM are read by the CodigoLote and CodigoItem elements of the two research sections. For ItemEdital I expect the same two aliases, and I have to confirm DATAORC in kPesquisa.

Take a supplier row with CODTCE 2024X, NUMERO 45, ANO 2024, LOTE 1, NOME "Fornecedor A" and a numeric ITEM of 1234567. CodigoItem has size 6, so the seven digits do not fit. With the present section there is no key column to quote, so the user learns about the bad value but not its place. With the key set, the columns available to the message are Contratação 2024X, Edital 45, Ano 2024, Lote 1, Item 1234567 and Fornecedor "Fornecedor A". For an ordinary row whose ITEM is 12, the record is written as before, because the registros and queries do not change.

A test should feed each of the three sections a row with a value that does not fit and check that the message contains the notice number, the lote and the item. For the supplier section it should use two suppliers on one item and check that the right name appears. The existing expected XML should pass without any update.

@@ -140,6 +140,20 @@
   JOIN CADOBRA O ON O.PROCLIC = D.PROCLIC
   WHERE {entre:C.DATAE,:INI,:FIM} AND COALESCE(C.OBRA,'N') = 'S'
   ORDER BY C.NUMLIC, L.LOTELIC, O.SEQUENCIAL)";
+
+// The columns that name a row of the item sections in messages. Their queries do not return
+// NUMLIC, the column used when a section names none, so without these a value that does not fit
+// would be reported without its item. `outras` tells apart the rows of a section that repeats an
+// item. Each column must be an alias of the section's query.
+std::vector<ColunaChave> chaveLinhaItem(std::vector<ColunaChave> outras = {}) {
+    std::vector<ColunaChave> chave{{"CODTCE", QStringLiteral("Contratação")},
+                                   {"NUMERO", QStringLiteral("Edital")},
+                                   {"ANO", QStringLiteral("Ano")},
+                                   {"LOTE", QStringLiteral("Lote")},
+                                   {"ITEM", QStringLiteral("Item")}};
+    chave.insert(chave.end(), outras.begin(), outras.end());
+    return chave;
+}
 
 }  // namespace
 
@@ -262,15 +276,20 @@
             T("ObjetoPadronizado", 1, "PADRONIZADO"),
             T("NumeroProcessoPadronizacao", 16, "PROCPADRONIZACAO").se(em("PADRONIZADO", {S})),
             N("AnoProcessoPadronizacao", 4, "ANOPADRONIZACAO").se(em("PADRONIZADO", {S}))})},
-          consulta(kItem)),
+          consulta(kItem))
+             .comChave(chaveLinhaItem()),
+         // One item has a row for each price request, told apart by the request's date.
          secao({QStringLiteral("PesquisaMercadoItem"),
            mais(chaveEdital(), {T("CodigoLote", 5, "LOTE"), T("CodigoItem", 6, "ITEM")},
                 camposPesquisaMercado(), {T("PesquisaMeOuEpp", 1, "MEEPP")})},
-          consulta(kPesquisa)),
+          consulta(kPesquisa))
+             .comChave(chaveLinhaItem({{"DATAORC", QStringLiteral("Data da pesquisa")}})),
+         // And here one for each supplier of each request.
          secao({QStringLiteral("FornecedorPesquisaContratacao"),
            mais(chaveEdital(), {T("CodigoLote", 5, "LOTE"), T("CodigoItem", 6, "ITEM"),
                                 T("NomeFornecedorPrestador", 500, "NOME"), N("CnpjCpfFornecedorPrestador", 14, "INSMF")})},
-          consulta(kFornecedorPesquisa)),
+          consulta(kFornecedorPesquisa))
+             .comChave(chaveLinhaItem({{"NOME", QStringLiteral("Fornecedor")}})),
          secao({QStringLiteral("MatrizResponsaveisEdital"),
            mais(chaveEdital(), camposResponsavelAto("DATAE"), camposResponsabilidadeTecnica())},
           consulta(kMatriz))
